The text generator tests check what each line says, how wide it is and which colours its quads carry. They do not check the records that tie these together: which quads belong to a line, which character a quad draws, or whether the block's width and height agree with its lines. A wrong index there would go unnoticed. Please cover this for wrapped, cut, multi-paragraph, right-to-left and colour-tagged text. Please also cover a generator that is reused with another box, colour, size, markup setting or text, which should give the same layout as a fresh one.

A TextLayout is a set of cross-references. Each TextLine carries firstQuad, quadCount, start and end, and each TextQuad carries line and cluster. The layout itself repeats two facts that its lines already hold: width is the widest line, and height runs from the first line's top to the last line's bottom. The header states all of this, so a test can rely on it without knowing how the generator places anything.

The present checks reach only part of that. The line-breaking loop compares LineTexts(generator) with the expected strings. The cut-word test checks the joined text and that each line.width is at most 100. The colour test reads layout.quads[0] to layout.quads[3] and compares their color values. None of these lines looks at an index that leads from a line to its quads or from a quad to its character.

The line-breaking loop shows what that misses. "one two three" at 4.5 em gives a box of 180 units and the lines "one two" and "three". The present check passes as soon as those two strings are right. If the second line's firstQuad were one too high, or its quads still said line 0, the strings would be the same and the test would stay green. Anything that walks a line's quads would then pick up the wrong glyphs.

The rules hold for every layout, so I want them in one function that any test can call after Populate, not repeated as loose checks in each test. I call it ExpectLayoutAddsUp. It takes the generator and not the layout, because it also needs the shaped text to know how many code points there are and what they are. Existing tests then gain the whole set of rules from a single call.

For the text side, the function walks the lines in order and requires that each one starts no earlier than the previous one ended and ends inside the text. Trailing spaces belong to their line, so the only code points that may lie outside every line are newlines. I do not require that a newline sits inside or outside its line. The header speaks only of trailing spaces, and a test should not settle a question that the interface leaves open.

For the quad side, each line's range must lie inside layout.quads, each quad in it must name that line, and each cluster must fall in the line's [start, end). The quad counts must also add up to the number of quads. Since a quad names only one line, two ranges cannot overlap without failing, and the total then shows that no quad is left without a line. I deliberately do not compare firstQuad for a line with no quads beyond the range check, since its exact value means nothing there.

The range checks have to be assertions that stop the function. If firstQuad were negative or a range ran past the end, carrying on would read outside the vector and the test would crash instead of reporting. The same holds for line.end, because the newline check indexes the text. The comparisons that cannot lead to a bad access stay as EXPECT, so one run can show several faults at once.

Vertical positions need only order, not numbers. With y upwards, a baseline lies below its line's top and above its bottom, and each baseline lies below the one before it. The block's width and height are compared with a tolerance of 0.01 units, because the generator may well compute them along a different path from the individual lines, and rounding should not decide the result.

General rules cannot catch an index that is wrong but still in range, so one test gives exact values. In "one two\n\nthree" the code points of "one two" are 0 to 6, the newlines are 7 and 8, and "three" is 9 to 13. The three lines must start at 0, 8 and 9. The first line's quads must draw 0, 1, 2, 4, 5 and 6, which skips the space at 3. The empty line must have no quads, and the last line must draw 9 to 13.

Right-to-left text is where the order of quads and the order of characters part ways. For "Play" followed by an Arabic paragraph, I take the quads with the lowest and the highest cluster in each line. In both lines the lowest cluster must equal line.start, which also shows that clusters count from the start of the whole text and not of the paragraph. In the Latin line that quad lies to the left of the last letter's quad, and in the Arabic line it lies to the right. I compare positions and not quad order, so a font that draws one letter with several glyphs should not break the test.

Markup raises a similar question: does cluster count the source string or the text without its tags? In the existing colour example the "b" sits at index 16 of the source, but at index 1 once the tags are taken out. The line ranges refer to the text without tags, so the clusters must as well. The seven quads of that example should therefore have the clusters 0 to 6, and I pin this next to the colour checks that already rely on the same quad order.

Reuse is the other place where stale records could hide. TextGenerator keeps the shaping of its last string and only breaks lines and places quads again when the box, colour or size changes. One test therefore runs a single generator through a wide box, a narrow box, a new colour, a smaller size, markup switched off, an empty text and the first text again. After each step a fresh generator lays out the same input, and the two results must match in line texts, size, measurements, and each quad's colour, line, cluster and corners.

I leave the uv rectangles and atlasGeneration out of that comparison. All generators share the atlas, and it can start over between two calls, in which case the same glyph could move within the page without any fault in the layout. The corners should not depend on where a glyph is packed, so they are safe to compare. The order of the steps matters too: each step differs from the one before it in a single respect where possible, so a failure names its cause through SCOPED_TRACE.

The includes need attention as well. The file includes only <string> from the standard library here, while the new code uses std::minmax_element and std::size_t and returns vectors. I include <algorithm>, <cstddef> and <vector> directly so as not to depend on what the engine headers happen to bring in. All existing checks stay as they are, and nothing outside the tests has to change, because every field they read is already public in TextLayout or ShapedText.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -35,6 +38,61 @@
     s.fontSize = size;
     s.extents = {width, height};
     return s;
+}
+
+// The code points a line's quads draw, in the order of the quads.
+std::vector<int> QuadClusters(const TextLayout& layout, const TextLine& line) {
+    std::vector<int> out;
+    for (int i = 0; i < line.quadCount; ++i)
+        out.push_back(layout.quads[static_cast<std::size_t>(line.firstQuad + i)].cluster);
+    return out;
+}
+
+// Checks that the lines, quads and measurements of the latest layout agree with each other and with
+// the shaped text. Holds for every layout, so any test may call it after Populate.
+void ExpectLayoutAddsUp(const TextGenerator& generator) {
+    const TextLayout& layout = generator.Layout();
+    const auto& text = generator.Shaped().rich.text;
+    const int quadTotal = static_cast<int>(layout.quads.size());
+    // Lines follow each other through the text; only newlines may lie outside them.
+    const auto expectNewlines = [&text](int from, int to) {
+        for (int at = from; at < to; ++at)
+            EXPECT_TRUE(text[static_cast<std::size_t>(at)] == U'\n') << "no line holds code point " << at;
+    };
+    int textEnd = 0;
+    int quadsSeen = 0;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        // A bad range ends the check here, before it is used as an index.
+        ASSERT_GE(line.start, textEnd);
+        ASSERT_GE(line.end, line.start);
+        ASSERT_LE(line.end, static_cast<int>(text.size()));
+        expectNewlines(textEnd, line.start);
+        textEnd = line.end;
+        ASSERT_GE(line.firstQuad, 0);
+        ASSERT_GE(line.quadCount, 0);
+        ASSERT_LE(line.firstQuad + line.quadCount, quadTotal);
+        for (int q = line.firstQuad; q < line.firstQuad + line.quadCount; ++q)
+            EXPECT_EQ(layout.quads[static_cast<std::size_t>(q)].line, static_cast<int>(i));
+        for (int cluster : QuadClusters(layout, line)) {
+            EXPECT_GE(cluster, line.start);
+            EXPECT_LT(cluster, line.end);
+        }
+        quadsSeen += line.quadCount;
+        // y points up: the baseline lies inside its line and below the one before.
+        EXPECT_LT(line.baseline, line.top);
+        EXPECT_GT(line.baseline, line.bottom);
+        if (i > 0) EXPECT_LT(line.baseline, layout.lines[i - 1].baseline);
+        widest = std::max(widest, line.width);
+    }
+    expectNewlines(textEnd, static_cast<int>(text.size()));
+    // Each quad names one line, so an equal total means that none is left over.
+    EXPECT_EQ(quadsSeen, quadTotal);
+    EXPECT_NEAR(layout.width, widest, 1e-2f);
+    if (!layout.lines.empty())
+        EXPECT_NEAR(layout.height, layout.lines.front().top - layout.lines.back().bottom, 1e-2f);
 }
 
 TEST(TextGenerator, LineBreaksFollowTheLineRules) {
@@ -60,6 +118,8 @@
         // Widths in em are turned into units here: 4.5 em at size 40 is a box of 180.
         generator.Populate(c.text, Box(c.widthEm * 40.0f));
         EXPECT_EQ(LineTexts(generator), c.lines) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectLayoutAddsUp(generator);
     }
 }
 
@@ -75,6 +135,7 @@
     // Cutting neither loses a character nor adds a hyphen.
     EXPECT_EQ(joined, U"abcdefghijklmnop");
     for (const TextLine& line : layout.lines) EXPECT_LE(line.width, 100.0f);
+    ExpectLayoutAddsUp(generator);
 }
 
 TEST(TextGenerator, NoLineStartsInsideACluster) {
@@ -197,6 +258,40 @@
     EXPECT_NEAR(twoLines - oneLine, (1.069f + 0.293f) * 40.0f, 0.5f);
 }
 
+TEST(TextGenerator, LinesNameTheirCharactersAndQuads) {
+    TextGenerator generator;
+    // "one two" is code points 0 to 6, the newlines are 7 and 8, "three" is 9 to 13.
+    const TextLayout& layout = generator.Populate("one two\n\nthree", Box(1000.0f));
+    ExpectLayoutAddsUp(generator);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[0].start, 0);
+    EXPECT_EQ(layout.lines[1].start, 8);
+    EXPECT_EQ(layout.lines[2].start, 9);
+    // The space at 3 draws nothing, and neither does the empty line.
+    EXPECT_EQ(QuadClusters(layout, layout.lines[0]), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(layout.lines[1].quadCount, 0);
+    EXPECT_EQ(QuadClusters(layout, layout.lines[2]), (std::vector<int>{9, 10, 11, 12, 13}));
+}
+
+TEST(TextGenerator, RightToLeftLinesStartWithTheirRightmostQuad) {
+    TextGenerator generator;
+    const TextLayout& layout = generator.Populate("Play\nالعربية", Box(1000.0f));
+    ExpectLayoutAddsUp(generator);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const auto byCluster = [](const TextQuad& a, const TextQuad& b) { return a.cluster < b.cluster; };
+    for (const TextLine& line : layout.lines) {
+        ASSERT_GT(line.quadCount, 1);
+        const auto begin = layout.quads.begin() + line.firstQuad;
+        const auto [first, last] = std::minmax_element(begin, begin + line.quadCount, byCluster);
+        // Clusters count from the start of the whole text, not of the paragraph.
+        EXPECT_EQ(first->cluster, line.start);
+        if (line.start == 0)
+            EXPECT_LT(first->corners[0].x, last->corners[0].x);
+        else
+            EXPECT_GT(first->corners[0].x, last->corners[0].x);
+    }
+}
+
 TEST(TextGenerator, RichColourTagsColourTheirCharacters) {
     TextGenerationSettings s = Box(1000.0f);
     s.color = {1.0f, 1.0f, 1.0f, 0.5f};
@@ -209,6 +304,10 @@
     EXPECT_EQ(layout.quads[1].color, 0x800000ffu);  // red, the text's alpha
     EXPECT_EQ(layout.quads[2].color, 0x80ffffffu);
     EXPECT_EQ(layout.quads[3].color, 0x8000ff00u);
+    // Quads count characters in the text without its tags: "abcd<x>".
+    ExpectLayoutAddsUp(generator);
+    for (std::size_t i = 0; i < layout.quads.size(); ++i)
+        EXPECT_EQ(layout.quads[i].cluster, static_cast<int>(i));
     s.richText = false;
     // With rich text off the tags are drawn as typed: 1 + 12 + 1 + 8 = 22 characters.
     EXPECT_EQ(generator.Populate("a<color=#f00>b</color>", s).quads.size(), 22u);
@@ -229,6 +328,52 @@
         EXPECT_LT(q.page, GlyphAtlas::I().PageCount());
     }
     EXPECT_LT(layout.quads[0].corners[0].x, layout.quads[1].corners[0].x);
+}
+
+TEST(TextGenerator, AReusedGeneratorGivesTheLayoutOfAFreshOne) {
+    const std::string text = "one <color=#ff0000>two</color> three";
+    const TextGenerationSettings wide = Box(1000.0f, 100.0f);
+    TextGenerationSettings narrow = wide;
+    narrow.extents.x = 180.0f;
+    TextGenerationSettings tinted = narrow;
+    tinted.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    TextGenerationSettings smaller = tinted;
+    smaller.fontSize = 20.0f;
+    TextGenerationSettings plain = smaller;
+    plain.richText = false;
+    const struct Step {
+        const char* what;
+        std::string text;
+        TextGenerationSettings settings;
+    } steps[] = {
+        {"first text", text, wide},       {"narrow box", text, narrow}, {"new colour", text, tinted},
+        {"smaller size", text, smaller},  {"markup off", text, plain},  {"empty text", "", plain},
+        {"first text again", text, wide},
+    };
+    TextGenerator reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TextGenerator fresh;
+        const TextLayout& expected = fresh.Populate(step.text, step.settings);
+        const TextLayout& actual = reused.Populate(step.text, step.settings);
+        ExpectLayoutAddsUp(reused);
+        EXPECT_EQ(LineTexts(reused), LineTexts(fresh));
+        EXPECT_EQ(actual.fontSize, expected.fontSize);
+        EXPECT_FLOAT_EQ(actual.width, expected.width);
+        EXPECT_FLOAT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.quads.size(), expected.quads.size());
+        // The uvs are left out: the shared atlas may start over between the two calls.
+        for (std::size_t i = 0; i < actual.quads.size(); ++i) {
+            const TextQuad &a = actual.quads[i], &e = expected.quads[i];
+            EXPECT_EQ(a.color, e.color);
+            EXPECT_EQ(a.line, e.line);
+            EXPECT_EQ(a.cluster, e.cluster);
+            for (std::size_t c = 0; c < a.corners.size(); ++c) {
+                EXPECT_FLOAT_EQ(a.corners[c].x, e.corners[c].x);
+                EXPECT_FLOAT_EQ(a.corners[c].y, e.corners[c].y);
+            }
+        }
+    }
 }
 
 TEST(TextGenerator, DamagedInputLaysOutWithoutCrashing) {
